When a link or guide entry points into a document that is not in the book, the warning says the link goes to the start of that document, although it really goes to the start of the body. Anyone fixing the book is sent looking in the wrong place. The warning should say that the document is missing and where the link ends up. Warnings for a missing fragment in a document that is present should keep their wording.

In resolveLinks, a placeholder whose anchor was never placed takes its offset from markup_.offsetOf, and then a warning goes to diagnostics_. There are two possible outcomes at that point. Either offsetOf finds the start of the target's document, or it returns an empty optional and the link goes to the start of the body, as the comment below the branch says. The message ignores that difference. It cuts the file name out of the key and always claims that the link goes to the start of that file, which is false in the second case.

Two keys show this. Suppose the key is ch1.html#n3, the fragment is missing, and the start of ch1.html has been placed. The present warning reads "link target 'ch1.html#n3' not found; the link goes to the start of ch1.html", which is correct and should stay exactly as it is. Now suppose the guide points to cover.html# and cover.html is not in the book. The present warning says the link goes to the start of cover.html, a place that does not exist in the output. With the change it reads "link target 'cover.html#' not found; cover.html is not in the book, so the link goes to the start of the text".

The information needed is already there, because offset is assigned before the warning is built. So offset.has_value() can choose the wording, and no second lookup is required. I considered searching flow_.documents for the file name instead. That would be a separate test that could disagree with the fallback actually used, and it would also rely on those names having the same form as the part of the key before the hash sign. The contract of offsetOf says that it returns nothing for a document that is not in the book, so its result is the better basis for the message.

I put the wording in a small function, missingTargetMessage, ahead of the Writer class. It takes the key and whether the document's start was placed, which keeps the loop in resolveLinks short and puts both texts side by side. Both begin with "link target", the quoted key and "not found; ", so the common part of the line stays the same. The guide and ordinary links share this branch, so both get the new wording, and where still names the guide or the document that contains the link. Each unresolved link still produces one warning, and the offsets do not change. The table of contents and the start position also fall back to bodyStart when offsetOf returns nothing, but they do not use this message.

A test should pin down both texts: a missing fragment in a document whose start is placed, and a target in a document with no placed start. The second case is worth checking once from the body and once from the guide, together with the ten digits written for filepos, which should equal bodyStart. It still has to be checked whether an existing test expects the old wording for a document that is absent from the book.

@@ -62,6 +62,20 @@
     return tags;
 }
 
+// The warning for a link whose exact target was never placed. It names the place where the link
+// goes instead: the start of the target's document, or the start of the body when offsetOf finds
+// no such start, which means that the document is not in the book.
+std::string missingTargetMessage(const std::string& key, bool documentPlaced)
+{
+    const std::string file = key.substr(0, key.find('#'));
+    std::string message = "link target '" + key + "' not found; ";
+    if (documentPlaced)
+        message += "the link goes to the start of " + file;
+    else
+        message += file + " is not in the book, so the link goes to the start of the text";
+    return message;
+}
+
 class Writer
 {
   public:
@@ -261,14 +275,13 @@
                 offset = static_cast<std::uint32_t>(markup_.anchorOffsets[placeholder.key]);
             } else {
                 // The exact target was never placed, so the link falls back to the start of its
-                // document, with a warning for each such link. The guide's marker is tested before
-                // it could be used as an index into the documents.
+                // document, with a warning for each such link. The offset stays empty for a
+                // document that is not in the book, and the warning then says so. The guide's
+                // marker is tested before it could be used as an index into the documents.
                 offset = markup_.offsetOf(flow_, placeholder.key);
                 const std::string where =
                     placeholder.document == UINT32_MAX ? std::string("guide") : flow_.documents[placeholder.document];
-                const std::string file = key.substr(0, key.find('#'));
-                diagnostics_.warning(where,
-                                     "link target '" + key + "' not found; the link goes to the start of " + file);
+                diagnostics_.warning(where, missingTargetMessage(key, offset.has_value()));
             }
             char digits[16];
             // If the document has no placed start either, the link goes to the start of the body.
